Focusing a task through `focusItem` scrolls to the wrong place when its node does not sit directly in the map container. The node's parent-relative position is used as if it were a map position, so a row nested in a panel is missed by the offset of that panel. A kanban card makes the board scroll by coordinates that belong to its lane.

Focusing should bring the task itself into view in these cases: nested rows at their real place on the map, and cards by scrolling their lane and the board. Nodes placed directly in the container should scroll as they do today.

`focusItem` selects the node's row and then calls `centerOn(int(node->x()), int(node->y()))`. `x()` and `y()` of a `QQuickItem` are relative to its parent item, while the map's scroll offsets are in the coordinates of the content. The two agree only when the parent's origin coincides with the content's, as it does for a node placed directly in `_mapContainer`. The main window's integrated edit calls `focusItem` with a node, so a wrong target there means that the user edits a task that may be off screen.

`revealNode` already knows about this. It maps a node nested deeper with `mapRectToItem(_mapContainer, ...)`, and it leaves kanban cards in lane coordinates because a card scrolls inside its lane. `focusItem` has neither distinction. I want both functions to answer "where is this node" in the same way, so I move the mapping into a file-local helper, `boxInContainer`, and the test for a lane into another one, `laneOfCard`. Both stay in the anonymous namespace, so no declaration is needed elsewhere.

Take a row at (0, 300) inside a panel whose origin in the container is (700, 400), with no scaling in between. Today `focusItem` calls `centerOn(0, 300)`, which is a point outside the panel. With the mapping it calls `centerOn(700, 700)`, which is the row's top left corner on the map. For a row at (40, 300) whose parent is `_mapContainer`, the helper returns the position unmapped, so the call is `centerOn(40, 300)` both before and after.

Now take a card at (10, 900) in a lane whose `kanbanSwimLaneX` is 1200. Today the call is `centerOn(10, 900)`, which points near the left end of the board whichever lane holds the card, and the lane's own `kanbanSwimLaneContentY` is not touched. With the change `focusItem` hands the card to `revealNode`, which works on the card's y of 900 within the lane's `kanbanSwimLaneContentY` and then, as far as I know that function, scrolls the board sideways to the lane.

I could map the card to the container as well and keep a single `centerOn` call. That would move the board to the right lane, but a card far down the lane would remain hidden, because the lane has its own vertical scroll. The opposite simplification, calling `revealNode` for every node, would change the ordinary views: `focusItem` centres the corner there, whereas `revealNode` probably leaves the map alone when the node is already visible. I keep centring for those views and use `revealNode` only for a card in a lane.

There are a few edge cases. A node on the kanban board whose parent lacks `kanbanSwimLaneContentY` is no card in a lane, and `revealNode` returns early for it. `focusItem` therefore tests `laneOfCard` first and otherwise falls back to centring on the mapped corner, so such a node still gets a scroll. If `_mapContainer` is null, the helper returns the plain position, which is what `focusItem` uses today. A null node still skips the block and only takes the focus.

`revealNode` itself should give the same results. Its condition was: not kanban, a container present, and a parent other than the container. The style test stays in `revealNode`, and the other two move into the helper. The lane check is the same test on the parent item, with the same early return. One difference on the board is intended: focusing a card that is already visible probably no longer moves anything, where it used to scroll the map.

A test should focus a row nested in an offset parent and check that the scroll target follows the mapped corner, with a direct child of the container as the control. For the board, it should focus a card low in a lane on the right and check that both `kanbanSwimLaneContentY` and the board's horizontal offset change. A kanban node without a lane is worth one more case, to pin down the fallback to centring.

@@ -22,6 +22,22 @@
     return n->metaObject()->indexOfMethod(signature) >= 0;
 }
 
+
+// The node's position and size in the container's coordinates. A node's own position is relative to
+// its parent, so one nested deeper is mapped; one directly in the container is taken as it is.
+QRectF boxInContainer(const QQuickItem *node, const QQuickItem *container)
+{
+    if (!container || node->parentItem() == container)
+        return QRectF(node->position(), node->size());
+    return node->mapRectToItem(container, QRectF(QPointF(), node->size()));
+}
+
+// The kanban lane that holds the card, or null: a parent without this property is not a lane.
+QQuickItem *laneOfCard(const QQuickItem *card)
+{
+    QQuickItem *lane = card->parentItem();
+    return lane && lane->property("kanbanSwimLaneContentY").isValid() ? lane : nullptr;
+}
 
 // The row's place: its node's, or the layout's while it has none.
 Box boxOfRect(const QRect &r)
@@ -158,12 +174,10 @@
 {
     if (!node || !_mapScrollView)
         return;
-    QRectF box(node->position(), node->size());
-    // A node's position is relative to its parent, so one nested deeper is mapped to the container
-    // before it is compared with the scroll offsets. Kanban cards keep their lane coordinates for
-    // the scroll inside the lane.
-    if (_mapStyle != XA_MapStyle_KANBAN && _mapContainer && node->parentItem() != _mapContainer)
-        box = node->mapRectToItem(_mapContainer, QRectF(QPointF(), node->size()));
+    // The scroll offsets are compared with container coordinates. Kanban cards keep their lane
+    // coordinates for the scroll inside the lane.
+    const QRectF box = _mapStyle == XA_MapStyle_KANBAN ? QRectF(node->position(), node->size())
+                                                       : boxInContainer(node, _mapContainer);
     int x = int(box.x());
     int y = int(box.y());
     int w = int(box.width());
@@ -186,10 +200,9 @@
     if (_mapStyle == XA_MapStyle_KANBAN) {
         // A card scrolls inside its lane; the board then scrolls sideways
         // to the lane.
-        QQuickItem *lane = node->parentItem();
-        // A parent without this property is not a lane; the board is then not scrolled sideways
-        // either.
-        if (!lane || !lane->property("kanbanSwimLaneContentY").isValid())
+        QQuickItem *lane = laneOfCard(node);
+        // Without a lane the board is not scrolled sideways either.
+        if (!lane)
             return;
         const int cy = lane->property("kanbanSwimLaneContentY").toInt();
         const int vh = lane->property("kanbanSwimLaneContentVisibleHeight").toInt();
@@ -232,8 +245,15 @@
 {
     if (node) {
         selectIndex(indexForNode(node));
-        // The node's top left corner, not its middle, is what gets centred.
-        centerOn(int(node->x()), int(node->y()));
+        if (_mapStyle == XA_MapStyle_KANBAN && laneOfCard(node)) {
+            // A card is reached by scrolling its lane and then the board, which centring the map
+            // alone cannot do.
+            revealNode(node);
+        } else {
+            // The node's top left corner, not its middle, is what gets centred.
+            const QPointF corner = boxInContainer(node, _mapContainer).topLeft();
+            centerOn(int(corner.x()), int(corner.y()));
+        }
     }
     // Runs for a null node too, so the work area takes the focus even when there is nothing to
     // select.
